The study page and the printed-card count misread markup that a browser reads without trouble. A picture stays a bare link when its alt text contains a ">" or when a srcset stands before its src. In the line count, a plain "<" as in "1 < 2" swallows the text and the `<br>` after it, and `<picture>` counts as a paragraph. Please make both read tags, quoted attribute values and comments as a browser does, so that pictures travel with the page and crowded cards are counted properly. `<pre>` should still begin a line, and reading must stay linear in the side's length.

Both functions here need to know where a tag begins, where it ends and what it is called, and each finds that out in its own approximate way. `withPicturesInside` searches for the text `<img`, takes the next `>` as the end of the tag, and looks for the letters `src` after a space before that point. `printedLines` takes any `<` with a `>` somewhere after it as a tag, and compares only the first letters of its name. These shortcuts work for simple markup, but they fail on input that is perfectly valid.

The first failure is a `>` inside a quoted value. For `<img alt="a > b" src="cat.png">`, `end` is the `>` in the alt text, so the search for `src` stops before it reaches the attribute. `name` is then `npos`, the loop continues, and the picture stays a link even when `cat.png` is in the set folder. HTML allows a raw `>` in a quoted value, so the author of such a side has done nothing wrong.

The second failure is in the search for the attribute name. In `<img srcset="cat-2x.png 2x" src="cat.png">` the first `src` after a space is the beginning of `srcset`. The next character is `s` and not `=`, so the whole tag is given up, although the real `src` follows. The word `src` after a space inside a quoted alt text can mislead the search in the same way.

In `printedLines` the main problem is the plain `<`. For `1 < 2<br>yes` the `<` at position 2 is paired with the `>` of the `<br>`, everything between them is skipped, and no line is ended there. Five letters remain and the result is 1, where a browser shows two lines. If `1 < 2<br>` is repeated 14 times, the present count is still 1, because only two letters survive from each repetition and 28 letters fit into one line of 54.

That matters because the code that makes the cards compares this count with `kPrintedCardLines`, which is 13. A side that really takes 14 lines passes as one line. The prefix comparison errs the other way: `<p` also matches `<picture>`, so `cat <picture><img src="cat.png"></picture>` ends a line after `cat` and gives 11, although the word and the picture share one line and 10 is right.

I could patch each symptom separately, with a quote-aware search for `>` in one function, a check after `src` in the other, and a check of the character after each tag name. That would leave two partial readers of the same markup which can drift apart again. I prefer one small reader that yields a tag's name, its end and the range of its first `src` value, used by both functions. A full HTML parser would be far too much, since neither function needs a tree or any attribute but `src`.

The reader follows the browser's rules where they matter here. A `<` begins a tag only before a letter, `/`, `!` or `?`; otherwise it is text. The name runs to a space, `/` or `>` and is compared whole, in lower case. Attributes are then read one after another, so a quoted value is passed over as a unit and `srcset` is simply another name. The first `src` wins, even when it has no value, because a browser ignores later duplicates. A comment runs to `-->`, so a commented-out picture is no longer put inside and its tags no longer count.

With that reader, `<img alt="a > b" src="cat.png">` ends at its last `>`, and the range handed to `linkedFile` is exactly `cat.png`. If the file can be read, those seven characters become the data URL and every other character of the side is copied as it stands. The `srcset` example gets the same treatment for its `src`; the `srcset` value itself stays a link, which I accept, because only `src` is meant to be carried. `1 < 2<br>yes` becomes 2 lines, and the 14 repetitions become 14.

Malformed markup needs a decision. When a quoted value never closes, a browser swallows the rest of the text, but `printedLines` today still ends such a tag at the next `>`, and I want to keep that forgiving result. So an unclosed quote is treated as an ordinary character for finding the end, and a `src` written that way is recorded as empty and names no file. One consequence is that the picture loop, which today stops at an unclosed `src` quote, can go on to pictures after that tag.

When a tag has no end at all, the picture loop stops, as it does now, and the line counter treats the rest of the side as letters. This extends the existing `closes` flag: a `>` that stands only inside a closed quoted value no longer ends the tag. The side `<a x=">"` therefore counts as eight letters instead of one, which is still a single line.

The speed comments promise one pass, and the new reading has to honour that. Each tag is read once and both loops continue after its end. A failed search for a closing quote can happen only once for each kind of quote, because it proves that no such quote follows. A tag without an end switches tag reading off for good. I also must not compute the end of a bare word before I know that a quoted value is unclosed, since a long run of quoted attributes without spaces would then be rescanned from every attribute.

Comparing whole names has one side effect to guard against. `<pre>` begins a line today only because it starts with `<p`, and that result is right, so `pre` joins `p`, `li`, `div` and `tr` explicitly. Names such as `picture`, `param`, `link` and `track` stop ending a line, which is the aim. The picture loop now walks every tag and not just those that start with `<img`, so an `<img>` quoted inside another tag's attribute is left alone; a browser shows no picture there either.

`findNoCase` then has only the file-ending check in `pictureType` left to serve. There it starts exactly as many characters before the end as the ending has, so only its first position can ever match, and `standsAt` at that position gives the same answer. I can remove `findNoCase` without changing which endings are recognised. Both public signatures stay, so callers need no adjustment.

Tests should pin down the alt text with `>`, `srcset` before `src`, the word `src` inside an alt value, a commented-out picture, and a single-quoted picture after an unclosed double quote. For the count they should cover `1 < 2<br>yes` as 2, the `<picture>` example as 10, and `<pre>` after text as still beginning a line. Long repetitions of pieces such as `<a `, `a="b"` and `<!--` are worth having as well, because those would expose a scan that is no longer linear.

@@ -22,18 +22,6 @@
         }
     }
     return true;
-}
-
-// Where `word` (lower case) begins in `text` from `from` and before `to`,
-// whatever its case; npos when nowhere.
-static std::size_t findNoCase(const std::string& text, const char* word, std::size_t from,
-                              std::size_t to = std::string::npos) {
-    for (std::size_t at = from; at < std::min(to, text.size()); ++at) {
-        if (standsAt(text, at, word)) {
-            return at;
-        }
-    }
-    return std::string::npos;
 }
 
 // The picture kind a page takes for the file `name`, by its ending; empty
@@ -47,7 +35,7 @@
     for (const auto& type : kTypes) {
         const std::string ending(type[0]);
         if (name.size() > ending.size() &&
-            findNoCase(name, type[0], name.size() - ending.size()) != std::string::npos) {
+            standsAt(name, name.size() - ending.size(), type[0])) {
             return type[1];
         }
     }
@@ -101,53 +89,113 @@
     return out;
 }
 
+namespace {
+
+// A tag of a side as a browser reads it: its name in lower case (empty for
+// an end tag, a comment or a declaration), where its last '>' stands, and
+// where the value of its first src attribute begins and ends (both 0 when
+// it has none).
+struct Tag {
+    std::string name;
+    std::size_t end = 0;
+    std::size_t srcfirst = 0;
+    std::size_t srclast = 0;
+};
+
+}  // namespace
+
+// Where the word at `at` in a tag of `side` ends: at a space, at one of
+// `stops` or with the side.
+static std::size_t wordEnd(const std::string& side, std::size_t at, const std::string& stops) {
+    return std::min(side.find_first_of(" \t\n\v\f\r" + stops, at), side.size());
+}
+
+// Where the spaces at `at` in `side`, if any, end.
+static std::size_t spacesEnd(const std::string& side, std::size_t at) {
+    return std::min(side.find_first_not_of(" \t\n\v\f\r", at), side.size());
+}
+
+// Whether a tag begins in `side` at `at`, and not a '<' of the text ("1 < 2").
+static bool tagBegins(const std::string& side, std::size_t at) {
+    if (side[at] != '<' || at + 1 >= side.size()) {
+        return false;
+    }
+    const char next = side[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+           next == '?';
+}
+
+// Reads the attribute at `at` in `side`, keeps in `tag` where its value is
+// when it is the first src there, and returns where it ends.
+static std::size_t readAttribute(const std::string& side, std::size_t at, Tag& tag) {
+    std::size_t end = wordEnd(side, at + 1, "=/>");
+    const bool source = tag.srcfirst == 0 && end - at == 3 && standsAt(side, at, "src");
+    std::size_t first = end;
+    std::size_t last = end;
+    const std::size_t equals = spacesEnd(side, end);
+    if (equals < side.size() && side[equals] == '=') {
+        first = spacesEnd(side, equals + 1);
+        const bool quoted = first < side.size() && (side[first] == '"' || side[first] == '\'');
+        const std::size_t quote =
+            quoted ? side.find(side[first], first + 1) : std::string::npos;
+        if (quote != std::string::npos) {
+            ++first;
+            last = quote;
+            end = quote + 1;
+        } else {
+            // A quote never closed leaves the tag its '>', and names no file.
+            end = wordEnd(side, first, ">");
+            last = end;
+            first = quoted ? end : first;
+        }
+    }
+    if (source) {
+        tag.srcfirst = first;
+        tag.srclast = last;
+    }
+    return end;
+}
+
+// Reads the tag that begins in `side` at `at` (tagBegins) into the new
+// `tag`. False when it has no end.
+static bool readTag(const std::string& side, std::size_t at, Tag& tag) {
+    if (!std::isalpha(static_cast<unsigned char>(side[at + 1]))) {
+        const bool comment = standsAt(side, at, "<!--");
+        const std::size_t end = side.find(comment ? "-->" : ">", at + 2);
+        tag.end = comment ? end + 2 : end;
+        return end != std::string::npos;
+    }
+    std::size_t next = wordEnd(side, at, "/>");
+    for (std::size_t letter = at + 1; letter < next; ++letter) {
+        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(side[letter])));
+    }
+    next = side.find_first_not_of(" \t\n\v\f\r/", next);
+    while (next != std::string::npos && side[next] != '>') {
+        next = side.find_first_not_of(" \t\n\v\f\r/", readAttribute(side, next, tag));
+    }
+    tag.end = next;
+    return next != std::string::npos;
+}
+
 std::string withPicturesInside(const std::string& setfolder, const std::string& side) {
     std::string out;
     std::size_t done = 0;
     // Speed: each tag is read once, and the next looked for after it, so
     // that a side is read in linear time whatever it holds.
-    for (std::size_t tag = findNoCase(side, "<img", 0), end = 0; tag != std::string::npos;
-         tag = findNoCase(side, "<img", std::max(end, done))) {
-        end = side.find('>', tag);
-        if (end == std::string::npos) {
+    for (std::size_t at = side.find('<'); at != std::string::npos; at = side.find('<', at + 1)) {
+        if (!tagBegins(side, at)) {
+            continue;
+        }
+        Tag tag;
+        if (!readTag(side, at, tag)) {
             break;
         }
-        // The src attribute: its name after a space, then =, then the value
-        // in double or single quotes or bare.
-        std::size_t name = findNoCase(side, "src", tag + 4, end);
-        while (name != std::string::npos &&
-               !std::isspace(static_cast<unsigned char>(side[name - 1]))) {
-            name = findNoCase(side, "src", name + 3, end);
-        }
-        if (name == std::string::npos) {
+        at = tag.end;
+        if (tag.name != "img") {
             continue;
         }
-        std::size_t at = name + 3;
-        while (at < end && std::isspace(static_cast<unsigned char>(side[at]))) {
-            ++at;
-        }
-        if (at >= end || side[at] != '=') {
-            continue;
-        }
-        ++at;
-        while (at < end && std::isspace(static_cast<unsigned char>(side[at]))) {
-            ++at;
-        }
-        std::size_t first = at;
-        std::size_t last = at;
-        if (at < end && (side[at] == '"' || side[at] == '\'')) {
-            first = at + 1;
-            last = side.find(side[at], first);
-            if (last == std::string::npos) {
-                break;
-            }
-        } else {
-            while (last < end && !std::isspace(static_cast<unsigned char>(side[last]))) {
-                ++last;
-            }
-        }
-        end = std::max(end, last);
-        const std::string file = linkedFile(side.substr(first, last - first));
+        const std::string file =
+            linkedFile(side.substr(tag.srcfirst, tag.srclast - tag.srcfirst));
         const std::string type = pictureType(file);
         std::string content;
         std::string reason;
@@ -155,9 +203,9 @@
             readRegularFile(setfolder + file, content, reason) != FoundFile::regular) {
             continue;
         }
-        out.append(side, done, first - done);
+        out.append(side, done, tag.srcfirst - done);
         out += "data:" + type + ";base64," + base64(content);
-        done = last;
+        done = tag.srclast;
     }
     out.append(side, done, std::string::npos);
     return out;
@@ -179,28 +227,28 @@
         picture = false;
     };
     // Speed: each search stops where it must, so that the count is one
-    // pass over the side: a '>' missing once is missing for every later '<',
+    // pass over the side: once a tag has no end, all from it on is text,
     // and a reference's ';' is looked for only as far as a reference reaches.
     bool closes = true;
     for (std::size_t at = 0; at < side.size(); ++at) {
         const char c = side[at];
-        if (c == '<' && closes) {
-            const std::size_t end = side.find('>', at);
-            closes = end != std::string::npos;
+        if (closes && tagBegins(side, at)) {
+            Tag tag;
+            closes = readTag(side, at, tag);
             if (closes) {
-                if (standsAt(side, at, "<br")) {
+                if (tag.name == "br") {
                     endLine(true);
-                } else if (standsAt(side, at, "<p") || standsAt(side, at, "<li") ||
-                           standsAt(side, at, "<div") || standsAt(side, at, "<tr")) {
+                } else if (tag.name == "p" || tag.name == "li" || tag.name == "div" ||
+                           tag.name == "tr" || tag.name == "pre") {
                     endLine(false);
-                } else if (standsAt(side, at, "<img")) {
+                } else if (tag.name == "img") {
                     // A second picture on a line is counted below the first.
                     if (picture) {
                         lines += kPictureLines;
                     }
                     picture = true;
                 }
-                at = end;
+                at = tag.end;
                 continue;
             }
         }
